A battle message can only be placed one line at a time. When the text passed to draw_message_line contains a line break, the whole text still goes out as a single piece at the position of one message line, so a scene that wants a two-line message has to make a separate call for each line and number them itself. Let a line break in the finished text continue the message on the next of the three message lines, in the same colour. Text that would fall below message line 3 is not drawn. Messages without a line break must appear exactly as they do now.

draw_message_line formats its arguments into a local buffer and hands the result to kit_draw_formatted_text once, at MessageLineX and the height that line_y holds for the requested line. It never looks at the content of the text. A line break therefore travels to the kit inside the string, and the kit's description of that call promises nothing about line breaks. Even if the kit did something sensible with one, it would not know the spacing of the battle's message lines, because those heights exist only on the battle side.

Take draw_message_line(1, colour, "A\nB"). Today this makes one kit call at the height of MessageLine1Y with the text "A\nB". With the new lines it makes two calls: "A" at MessageLine1Y and "B" at MessageLine2Y, both at MessageLineX and in the same colour. For draw_message_line(2, colour, "A\nB\nC") the result is "A" on line 2 and "B" on line 3, while "C" has no line left and is not drawn.

I split the text after vsnprintf has run, not the format before it. That way a break counts wherever it comes from, whether it stands in the format or arrives through a "%s" argument, and the arguments need no matching to pieces of the format. The buffer is local and writable, so draw_message_text can put a terminating zero over each break and draw the pieces in place, without a second buffer. The limit of 2047 bytes still applies to the finished text as a whole, before it is split.

The alternative would be to wrap text automatically at the right edge of the screen. That needs the width of each character and a rule for where a sentence may break, and it would move text that callers place today. An explicit break leaves the decision with whoever writes the message. It also needs no change to the signature, so calls such as the one that draws "MPが足りない" on line 1 compile as before and, having no break, still give one drawing.

The texts are Shift-JIS, so searching for a single byte deserves a check. The second byte of a two-byte character in that encoding is 0x40 or higher, while '\n' is 0x0A. A plain strchr therefore cannot mistake half a character for a break, and no character-by-character walk is needed. Each piece still goes through "%s", because a percent sign in a finished text must not be read as a format again.

The loop in draw_message_text draws first and checks for a further piece afterwards. An empty message therefore still makes its one kit call with an empty text, as it does now. Two breaks in a row leave the message line between them blank, which is the natural reading: "A\n\nB" from line 1 puts "A" on line 1 and "B" on line 3. A break at the very end draws an empty text on the following line, which puts nothing on the screen. A caller that uses a break has to keep in mind that the message now takes up the next line as well.

The check on the line number stays in draw_message_line, so a start line outside 1 to 3 still draws nothing and the formatting is skipped. The same check guarantees that the first index into the table of heights is valid, and the loop condition covers the upper end for every later piece. Because the table is now needed in draw_message_text and the limit in both functions, I move the heights out of draw_message_line into the unnamed namespace and give the count of three a name. The limit and the size of the table then cannot drift apart.

A test should pin down the two examples above with their positions and texts, including the absence of a call for the piece below line 3. It should also cover a break that arrives through a "%s" argument, a blank line in the middle, and a percent sign in a second piece. Finally, a message without a break and an empty message should each give exactly one call, and start lines 0 and 4 should give none even when the text contains a break.

@@ -2,19 +2,25 @@
  * Turns the battle's values into kit drawing calls at fixed screen positions.
  * draw_current_battle_status collects the values from the battle, the hero, the images and the
  * enemy row and hands them on to draw_battle_status, which looks nothing up itself. Later drawings
- * lie over earlier ones, so the background has to come first. Nothing here changes battle values;
+ * lie over earlier ones, so the background has to come first. A message runs on over the message
+ * lines below its first one where its text has line breaks. Nothing here changes battle values;
  * end_step_scene writes only the next scene code.
  */
 #include "battle_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "kit.h"
 
 namespace {
 // The kit formats every text into a buffer of this size.
 constexpr int TextBufferSize = 2048;
+
+constexpr int MessageLineCount = 3;
+// The top edge of each message line, line 1 first.
+constexpr int MessageLineY[MessageLineCount] = {MessageLine1Y, MessageLine2Y, MessageLine3Y};
 
 // Picks one of the three image handles, or -1 for no status and for any value not listed, which
 // draw_status_icon takes as nothing to draw.
@@ -35,23 +41,40 @@
     const int icon = status_icon(status, poison_icon, paralysis_icon, sleep_icon);
     if (icon != -1) kit_draw_image(x, y, icon, 1);
 }
+
+// Draws a finished text from the given message line (1 or more) downwards: each line break moves on
+// to the next message line, and what would come after the last one is left out. The breaks in text
+// are overwritten. Searching for the single byte is safe in Shift-JIS, where the second byte of a
+// character is never below 0x40.
+void draw_message_text(int line, int text_colour, char* text) {
+    while (line <= MessageLineCount) {
+        char* line_break = std::strchr(text, '\n');
+        if (line_break != nullptr) *line_break = '\0';
+        // The finished text goes through "%s" so that a percent sign in it is not read as a format
+        // again.
+        kit_draw_formatted_text(MessageLineX, MessageLineY[line - 1], text_colour, "%s", text);
+        if (line_break == nullptr) return;
+        text = line_break + 1;
+        ++line;
+    }
+}
 }  // namespace
 
 void draw_battle_background(const SceneContext& context) { kit_draw_image(0, 0, context.images->battle_back, 1); }
 
 void draw_message_line(int line, int text_colour, const char* format, ...) {
-    static const int line_y[3] = {MessageLine1Y, MessageLine2Y, MessageLine3Y};
-    // A line number outside 1 to 3 draws nothing, which also keeps the index below inside line_y.
-    if (line < 1 || line > 3) return;
+    // A line number outside 1 to 3 draws nothing, which also keeps draw_message_text's index inside
+    // MessageLineY.
+    if (line < 1 || line > MessageLineCount) return;
     char text[TextBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    // Text beyond 2047 bytes is cut, leaving room for the terminating zero.
+    // Text beyond 2047 bytes, counted over all its lines, is cut, leaving room for the terminating
+    // zero.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // The finished text goes through "%s" so that a percent sign in it is not read as a format
-    // again.
-    kit_draw_formatted_text(MessageLineX, line_y[line - 1], text_colour, "%s", text);
+    // Split only now, so that a line break brought in by an argument counts as well.
+    draw_message_text(line, text_colour, text);
 }
 
 void draw_battle_status(const char* enemy_name, StatusEffect hero_status, StatusEffect enemy_status, int hero_max_hp,
